When a mail goes out wrong, nothing says what happened to it on the way. A recipient address can lose characters or vanish from the envelope, a repeated recipient or attachment is passed over, the text part switches to base64, and an unreadable attachment leaves no trace beyond the exception. Please make these decisions traceable in the application log, with altered addresses and failed attachments visible by default and routine detail off unless asked for. Logged address problems must not reveal the address. The mail produced, the recipient list and the errors raised must stay as they are.

The code that builds a mail makes several decisions that nobody hears about. MailRecipients runs each address through AddressBytes, drops the result when it is empty, and drops it again when the lower-cased form has been seen. BuildMailMessage falls back to localhost in the Message-ID, chooses between 7bit and base64, and skips repeated attachments. All of this may be right, but when a recipient says the mail never came, there is nothing to read.

The address case matters most. AddressBytes probably keeps only printable ASCII characters and leaves out a few separators, so an accented letter goes missing without a word. Take a To list holding rené@example.com, which is 16 characters with a precomposed é. Today MailRecipients returns ren@example.com, a different mailbox, and says nothing. With the logging in place it still returns ren@example.com, but a warning says that To entry 1 is shortened and that 1 of its 16 characters cannot stand in an address.

I do not want to turn that into an exception or a refusal. The mail panel and the command-line tool already call IsValidMailAddress or its list form on what the user gives them, so judging addresses is their job. Here the need is diagnostic, and the returned list has to stay the same for the callers that count it or send to it.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to the same Core library as QFile and QSet. Its default threshold is QtWarningMsg. Altered addresses, a sender without an @ and attachment failures therefore appear without any setup, while the routine lines stay quiet until someone sets the rule delivery.mail.debug=true. The alternative of writing through the encoding callback does not fit, because that callback takes only a file name and a flag.

What the warnings say needs some care. An address is personal data, and a log travels further than a mail does, so the address warnings carry the list name, the position in the list and the character counts, and never the address. That is enough to find the entry on the screen or in the command's arguments. Attachment failures do name the path, but the exception raised at the same point already contains that path, and a failure that does not say which file it concerns is of little use.

The comparison behind the address warning is a size check between MailAddressValue of the entry and the cleaned bytes. The cleaning only takes characters out, so equal sizes mean an unchanged address. It also settles blank entries: a line of spaces trims to zero characters, cleans to zero bytes and gives no warning. Trimming or a trailing line break causes no false alarm either, because the size is taken after MailAddressValue has done that work.

I report To, Cc and Bcc from MailRecipients rather than from the code that writes the To and CC headers. The envelope decides who receives the mail, it is the place where Bcc is handled, and reporting in both would give the same warning twice for each bad To entry. The tool also calls MailRecipients for its recipient count, so a warning can repeat when the function runs more than once for a mail. I accept that, because suppressing repeats would need state that this function does not have. The loop needs an index and a list name, so it walks a small array of names and lists in the same To, Cc, Bcc order.

The sender is checked where the Message-ID is made, since that code already looks for the @. An empty sender or one without an @ ends up with localhost on the right of the Message-ID, and that now gives a warning. I also build the identifier into a variable before it is written, so that a debug line can show it. That value is the natural key for matching this mail against a mail server's own log. The header keeps its form of milliseconds, a dot, a random hex number, an @ and the domain.

For the text part, the useful fact is which line forces base64, and why. The present loop visits every line and only clears a flag. The new loop stops at the first line that 7bit cannot carry and logs its number with one of two reasons: a character outside printable ASCII, or a length above 998. For body lines "Bonjour" and "Voilà l'été", both versions choose base64, and the new one adds that body line 2 holds a character outside printable ASCII. A line of exactly 998 ASCII characters still goes as 7bit. Stopping early cannot change the outcome, because the flag is never set back to true.

With attachments, a path that resolves to one already taken is still skipped, and a debug line now gives the absolute path that was matched. An empty entry stays silent, as a blank address does. After a successful read, a debug line gives the file name and the byte count, so a zero-byte printout shows up when the detail is switched on.

The two failure branches keep their exceptions, with the same French and English texts and the same errorString detail. Before the throw, the open failure logs the error code, the system's text and whether the path exists, which separates a missing file from a permission problem. The read failure logs how many bytes came in and the size on disk. I take the existence and the size from QFileInfo instead of the QFile, so that asking for them cannot disturb the error state that the exception is about to use.

A test should pin down that the accented address still yields the single recipient ren@example.com and gives one warning that does not contain the address. It should also show that a blank entry and a valid address give no warning, that a Bcc entry is reported under its own name, and that a missing attachment still throws EMailError with a non-empty detail. A message handler installed by the test can capture the text. Existing expectations on the bytes and the recipients should hold, since the log calls only read values.

@@ -14,9 +14,11 @@
 #include "ui/ProgramSettings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -52,6 +54,26 @@
 }
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "delivery.mail.debug=true".
+Q_LOGGING_CATEGORY(lcMail, "delivery.mail", QtWarningMsg)
+
+// Reports an address that AddressBytes shortened or emptied. The line gives the list, the position
+// in it and the counts, never the address itself: a log travels further than the mail.
+void LogAddressCleaning(const char *list, qsizetype index, const QString &address, const QByteArray &bytes)
+{
+    const qsizetype given = MailAddressValue(address).size();
+    // The cleaning only takes characters out, so equal sizes mean an unchanged address. A blank
+    // entry has nothing to lose and is not reported.
+    if (bytes.size() == given)
+        return;
+    if (bytes.isEmpty())
+        qCWarning(lcMail) << list << "entry" << index + 1 << "is emptied: none of its" << given
+                          << "characters can stand in an address";
+    else
+        qCWarning(lcMail) << list << "entry" << index + 1 << "is shortened:" << given - bytes.size() << "of its"
+                          << given << "characters cannot stand in an address";
+}
 
 QString WithoutLineBreaks(QString text)
 {
@@ -302,13 +324,23 @@
     QSet<QString> seen;
     // Envelope order is To, then Cc, then Bcc. Bcc appears only here, never in the headers
     // BuildMailMessage writes. Duplicates are checked without regard to case.
-    for (const QStringList *list : {&message.to, &message.cc, &message.bcc})
-        for (const QString &a : *list) {
-            const QString clean = QString::fromLatin1(AddressBytes(a));
-            if (!clean.isEmpty() && !seen.contains(clean.toLower())) {
-                seen.insert(clean.toLower());
-                out << clean;
+    const struct {
+        const char *name;
+        const QStringList &entries;
+    } lists[] = {{"To", message.to}, {"Cc", message.cc}, {"Bcc", message.bcc}};
+    for (const auto &list : lists)
+        for (qsizetype i = 0; i < list.entries.size(); ++i) {
+            const QByteArray bytes = AddressBytes(list.entries[i]);
+            LogAddressCleaning(list.name, i, list.entries[i], bytes);
+            const QString clean = QString::fromLatin1(bytes);
+            if (clean.isEmpty())
+                continue;
+            if (seen.contains(clean.toLower())) {
+                qCDebug(lcMail) << list.name << "entry" << i + 1 << "repeats an earlier recipient and is skipped";
+                continue;
             }
+            seen.insert(clean.toLower());
+            out << clean;
         }
     return out;
 }
@@ -372,9 +404,15 @@
     // The right side of the Message-ID is the sender's domain, or localhost when the cleaned From
     // has no @. The left side is the time in milliseconds and a random hex value.
     const qsizetype at = from.indexOf('@');
-    out += "Message-ID: <" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '.'
+    LogAddressCleaning("From", 0, m.fromAddress, from);
+    if (at < 0)
+        qCWarning(lcMail) << "the sender has no @, so the Message-ID ends in localhost";
+    const QByteArray messageId = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '.'
          + QByteArray::number(QRandomGenerator::global()->generate(), 16) + '@'
-         + (at >= 0 ? from.mid(at + 1) : QByteArray("localhost")) + ">\r\n";
+         + (at >= 0 ? from.mid(at + 1) : QByteArray("localhost"));
+    // The key for finding this mail in a server's log.
+    qCDebug(lcMail) << "building the message with Message-ID" << messageId.constData();
+    out += "Message-ID: <" + messageId + ">\r\n";
     out += "X-Mailer: Kelvora\r\n";
     out += "MIME-Version: 1.0\r\n";
 
@@ -382,9 +420,14 @@
     // with its charset declared.
     const QString text = m.bodyLines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     bool ascii = true;
-    for (const QString &line : m.bodyLines)
-        if (!IsAsciiText(line) || line.size() > 998)
-            ascii = false;
+    for (qsizetype i = 0; i < m.bodyLines.size() && ascii; ++i) {
+        const bool plain = IsAsciiText(m.bodyLines[i]);
+        if (plain && m.bodyLines[i].size() <= 998)
+            continue;
+        ascii = false;
+        qCDebug(lcMail) << "the text part goes as base64: body line" << i + 1
+                        << (plain ? "is longer than 998 characters" : "holds a character outside printable ASCII");
+    }
     QByteArray textPart;
     if (ascii)
         textPart = "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + text.toLatin1();
@@ -401,6 +444,8 @@
         if (!f.isEmpty() && !seen.contains(key)) {
             seen.insert(key);
             files << f;
+        } else if (!f.isEmpty()) {
+            qCDebug(lcMail) << "an attachment given more than once is sent once:" << key;
         }
     }
     if (files.isEmpty())
@@ -417,13 +462,21 @@
         QFile file(path);
         // A failure to open or to read raises EMailError with the OS error text as its detail, and
         // nothing built so far is returned.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcMail) << "cannot open the attachment" << path << "error" << int(file.error())
+                              << file.errorString()
+                              << (QFileInfo::exists(path) ? "(the path exists)" : "(the path does not exist)");
             throw EMailError(QStringLiteral("Impossible de lire la pièce jointe %1").arg(path),
                              QStringLiteral("Cannot read the attachment %1").arg(path), file.errorString());
+        }
         const QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcMail) << "reading the attachment" << path << "failed after" << data.size() << "of"
+                              << QFileInfo(path).size() << "bytes, error" << int(file.error()) << file.errorString();
             throw EMailError(QStringLiteral("Impossible de lire la pièce jointe %1").arg(path),
                              QStringLiteral("Cannot read the attachment %1").arg(path), file.errorString());
+        }
+        qCDebug(lcMail) << "attachment" << fileName << "read:" << data.size() << "bytes";
         // Each part is preceded by CRLF and --boundary; after the last part, --boundary-- closes
         // the multipart body.
         out += "\r\n--" + boundary + "\r\n";
